The ambience WAV benchmark converts one written loop, always 60 s long, and one bundled loop, the ocean. A single length cannot show whether the peak of heap memory grows with the loop or stays fixed, and the bundled rain and room tone loops are not measured.

Please measure written stereo loops from 15 s to 4 min and all three bundled loops. Report each loop's length and how many seconds of loop are converted per second of CPU time, so that rows can be compared. Keep the two existing benchmark names, and remove the temporary loop files when the program ends.

The benchmark exists to answer two questions about turning an ambience loop into WAV: how long it takes, and how much heap memory it needs beyond what was in use before. Today it answers them for exactly two inputs. `loopFile()` writes one loop whose length is the constant `seconds`, which is 60, and `BM_AmbienceWAV_BundleOcean` looks up `Ambience::ocean` and nothing else.

One length is a weak basis for the memory question. `peak_per_float` divides the peak by the size of the loop's float samples, so at a single length it mixes memory that scales with the loop and memory that is fixed. Suppose a conversion held a WAV of half the float size plus a fixed 1 MB of buffers. At 60 s the float samples are 23.04 MB, so the ratio would be 12.52 / 23.04, about 0.54. Nothing in that figure says which part is fixed.

With several lengths the two parts separate. Under the same supposition, 15 s has 5.76 MB of float samples and gives 3.88 / 5.76, about 0.67, while 240 s has 92.16 MB and gives 47.08 / 92.16, about 0.51. A ratio that falls towards a limit means a fixed cost, and a flat ratio means that everything grows with the loop. These figures only illustrate the arithmetic; I have not measured anything.

The time matters for a similar reason. I know that the browser watcher runs its resource operations on one resource thread, one after another, so a long conversion delays whatever is queued behind it. Milliseconds for a 15 s loop and a 240 s loop are awkward to compare by eye. I therefore want a rate as well: seconds of loop converted per second of CPU time.

Google Benchmark already has the right tool for that rate. A `Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the elapsed time, which is CPU time here because no registration asks for real time. A 60 s loop that took 100 ms of CPU time per iteration would show 600 in `loop_s_per_s`. `loop_s` sits beside it as a plain counter, so the length is also in the bundled rows, whose names do not state it.

The length has to become an argument of the code that writes the loop. The present function holds one path in a function-local static, so it can remember only one file. I replace it with a small `LoopFiles` class that keeps a map from length to path. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the memory of written files has to stay; otherwise each call would generate the loop again. A length that a filter leaves out is never written, because the file is made on first request.

The present cleanup needs attention as well, since there will be more and larger files. `std::atexit` is called inside the initialiser of the static `path`, before that string's initialisation completes. Exit work runs in reverse order, so the string is destroyed first and the handler then asks `loopFile()` for a string that no longer exists. The removal of the temporary file cannot be relied on. Registering one handler per length in the same way would multiply the problem.

Putting the removal in the destructor of `LoopFiles` settles the order by construction: the paths are members, and members are destroyed after the destructor's body has run. The object is a function-local static, so it is destroyed at normal program exit. An abnormal end still leaves files behind, as any exit-time cleanup does. The length also goes into the file name, because two lengths in one process would otherwise share the same path.

`convert` currently takes a path and a precomputed number of float bytes, and each caller spells out that product itself. Now that it also needs the length, a third loose parameter could disagree with the second. I pass a `Loop` with the path, the sample rate and the length, and derive the float size from it. For the 60 s written loop that gives 4 × 48000 × 2 × 60 = 23,040,000 bytes, and for a bundled loop 4 × 44100 × 2 × 60 = 21,168,000 bytes. Both equal the present products, so `float_MB` and `peak_per_float` keep their meaning.

I considered turning `BM_AmbienceWAV_60sStereo48k` itself into a benchmark with arguments. That would add a suffix to its name and break any saved comparison or filter that uses the exact name. It stays as it is, and a new `BM_AmbienceWAV_Stereo48k` carries the lengths 15, 30, 120 and 240. I leave 60 out of that list because the existing row already measures it. Naming the argument gives rows such as `BM_AmbienceWAV_Stereo48k/seconds:15`, which explain themselves.

The longest length needs a check against the generator. It converts the frame index to `float`, which represents every integer exactly only up to 2^24, or 16,777,216. At 240 s there are 11,520,000 frames, so the index is still exact and the swell is computed as for the shorter loops. Writing that loop takes about 92 MB of float samples plus 46 MB of 16-bit WAV for a moment. That happens before `convert` is entered, so it precedes the reading of `inUse` into `before` and does not count towards the peak.

For the bundled loops, `Ambience` has the cases `none`, `rain`, `ocean` and `roomTone`, and `none` has no loop to convert. The other three differ only in the lookup and in the message for a missing file, so they share `convertBundled`. The present comment already says that the bundle's loops, in the plural, are 60 s of stereo at 44.1 kHz, and I rely on it for rain and room tone. If one of those files turned out to have another length, its `float_MB` and the loop-second counters would be off, so the files are worth a quick check.

I pass the missing-file message in as text instead of building it from the case. The ocean message then stays exactly as it is, and a `const char*` suits `SkipWithError` without conversions. A bundle that lacks one loop skips that row and still runs the others, because each loop is its own benchmark.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The two existing names must still appear, along with four length rows and the rain and room tone rows. `float_MB` should read 5.76 at 15 s and 92.16 at 240 s, and `loop_s` should match the argument. After a normal exit, no file starting with `/tmp/vossa-ambience-bench-` and that process's number should remain.

@@ -1,8 +1,9 @@
-// Converting an ambience loop to WAV for the pause page, as every ambience request does: a 60 s
-// stereo loop at 48 kHz (written here as 16-bit PCM, as the loops are stored), and the bundle's own
-// ocean loop. Reports the time and the peak of heap memory in use beyond what was in use before,
-// against the size of the loop's float samples. The program counts every allocation (its own
-// malloc family over glibc's), FFmpeg's included.
+// Converting an ambience loop to WAV for the pause page, as every ambience request does: stereo
+// loops of 15 s to 4 min at 48 kHz (written here as 16-bit PCM, as the loops are stored), and the
+// bundle's own rain, ocean and room tone loops. Reports the time, the seconds of loop converted per
+// second of CPU time, and the peak of heap memory in use beyond what was in use before, against the
+// size of the loop's float samples. The program counts every allocation (its own malloc family over
+// glibc's), FFmpeg's included.
 
 #include <VossaFeatures/Pause/TabPageController.h>
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,12 +94,39 @@
 
 constexpr int rate = 48000;
 constexpr int channels = 2;
-constexpr int seconds = 60;
-
-// A 60 s stereo loop of soft noise and a slow swell, as 16-bit PCM in a WAV file of our own.
-const std::string& loopFile() {
-  static const std::string path = [] {
-    const std::string file = "/tmp/vossa-ambience-bench-" + std::to_string(::getpid()) + ".wav";
+
+// A stereo loop to convert: its file, its sample rate and its length.
+struct Loop {
+  std::string path;
+  int sampleRate;
+  int seconds;
+
+  // The size of its samples as floats.
+  double floatBytes() const { return 4.0 * sampleRate * channels * seconds; }
+};
+
+// The loops written by this program, one file for each length, made when first asked for. The
+// files are removed when the program ends.
+class LoopFiles {
+ public:
+  LoopFiles() = default;
+  LoopFiles(const LoopFiles&) = delete;
+  LoopFiles& operator=(const LoopFiles&) = delete;
+  ~LoopFiles() {
+    for (const auto& [length, path] : paths_) ::unlink(path.c_str());
+  }
+
+  Loop loop(int seconds) {
+    auto found = paths_.find(seconds);
+    if (found == paths_.end()) found = paths_.emplace(seconds, write(seconds)).first;
+    return {found->second, rate, seconds};
+  }
+
+ private:
+  // A stereo loop of soft noise and a slow swell, as 16-bit PCM in a WAV file of our own.
+  static std::string write(int seconds) {
+    const std::string file = "/tmp/vossa-ambience-bench-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(seconds) + "s.wav";
     const std::uint64_t frames = static_cast<std::uint64_t>(rate) * seconds;
     std::vector<float> samples(frames * channels);
     std::uint32_t noise = 12345;
@@ -110,19 +139,25 @@
     std::string wav = *TabPageController::wavHeader(frames, channels, rate);
     TabPageController::appendWAVSamples(samples, wav);
     std::ofstream(file, std::ios::binary) << wav;
-    std::atexit([] { ::unlink(loopFile().c_str()); });
     return file;
-  }();
-  return path;
-}
-
-void convert(benchmark::State& state, const std::string& path, double floatBytes) {
+  }
+
+  std::map<int, std::string> paths_;  // by length in seconds
+};
+
+LoopFiles& loopFiles() {
+  static LoopFiles files;
+  return files;
+}
+
+void convert(benchmark::State& state, const Loop& loop) {
+  const double floatBytes = loop.floatBytes();
   long long peakExtra = 0;
   std::size_t size = 0;
   for (auto _ : state) {
     const long long before = inUse.load();
     peak = before;
-    auto wav = TabPageController::wavFile(path);
+    auto wav = TabPageController::wavFile(loop.path);
     if (!wav) {
       state.SkipWithError("the loop could not be converted");
       return;
@@ -131,6 +166,11 @@
     peakExtra = std::max(peakExtra, peak.load() - before);
     benchmark::DoNotOptimize(wav->data());
   }
+  const double loopSeconds = static_cast<double>(loop.seconds);
+  state.counters["loop_s"] = loopSeconds;
+  // Seconds of loop converted per second of CPU time: comparable between lengths.
+  state.counters["loop_s_per_s"] =
+      benchmark::Counter(loopSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["wav_MB"] = static_cast<double>(size) / 1e6;
   state.counters["float_MB"] = floatBytes / 1e6;
   state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / 1e6;
@@ -138,21 +178,49 @@
 }
 
 void BM_AmbienceWAV_60sStereo48k(benchmark::State& state) {
-  convert(state, loopFile(), 4.0 * rate * seconds * channels);
+  convert(state, loopFiles().loop(60));
 }
 BENCHMARK(BM_AmbienceWAV_60sStereo48k)->Unit(benchmark::kMillisecond);
 
+// The same kind of loop, shorter and longer: a peak_per_float that falls as the loop grows shows
+// memory of a fixed size, a steady one memory that grows with the loop.
+void BM_AmbienceWAV_Stereo48k(benchmark::State& state) {
+  convert(state, loopFiles().loop(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AmbienceWAV_Stereo48k)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+// Converts one of the bundle's loops; skips with the message `missing` when the bundle lacks it.
+void convertBundled(benchmark::State& state, vossa::domain::Ambience ambience, const char* missing) {
+  const auto& places = TabPageController::ResourcePlaces::process();
+  auto path = places.sessions.ambienceURL(ambience);
+  if (!path) {
+    state.SkipWithError(missing);
+    return;
+  }
+  // The bundle's loops: 60 s of stereo at 44.1 kHz.
+  convert(state, {*path, 44100, 60});
+}
+
+void BM_AmbienceWAV_BundleRain(benchmark::State& state) {
+  convertBundled(state, vossa::domain::Ambience::rain, "no rain loop in the breathing bundle");
+}
+BENCHMARK(BM_AmbienceWAV_BundleRain)->Unit(benchmark::kMillisecond);
+
 void BM_AmbienceWAV_BundleOcean(benchmark::State& state) {
-  const auto& places = TabPageController::ResourcePlaces::process();
-  auto path = places.sessions.ambienceURL(vossa::domain::Ambience::ocean);
-  if (!path) {
-    state.SkipWithError("no ocean loop in the breathing bundle");
-    return;
-  }
-  // The bundle's loops: 60 s of stereo at 44.1 kHz.
-  convert(state, *path, 4.0 * 44100 * 60 * 2);
+  convertBundled(state, vossa::domain::Ambience::ocean, "no ocean loop in the breathing bundle");
 }
 BENCHMARK(BM_AmbienceWAV_BundleOcean)->Unit(benchmark::kMillisecond);
+
+void BM_AmbienceWAV_BundleRoomTone(benchmark::State& state) {
+  convertBundled(state, vossa::domain::Ambience::roomTone, "no room tone loop in the breathing bundle");
+}
+BENCHMARK(BM_AmbienceWAV_BundleRoomTone)->Unit(benchmark::kMillisecond);
 
 }  // namespace VOSSA_FILE
 }  // namespace
